The meaning of an impact column is spread over several places that agree only by position. The subtraction picks its run by column number and treats the mound column as a special case, while the headings and the column span are typed separately into the page text. The markup of a table row is also written out three times. Someone who reorders or changes a column can easily leave a heading over the wrong run's numbers, and nothing complains. Make each column's heading, run and direction belong together, and have an inconsistent set of columns rejected at build time. The page and the computed impacts must stay exactly as they are.

The report sets four variant runs against the base run, and each of the four columns needs three facts: its heading, the run it reads, and which way the subtraction goes. At present `impact` knows the last two and `report_page` knows the first. The only link between them is that column number `k` in the function happens to be the position of a heading inside one long string literal.

Inside `impact` the run is found by arithmetic on the enum, `runs[kRunA + k][j]`, after `k == 3` has been taken out as the mound column with the opposite sign. Both depend on the order of the `Run` enumerators and on the mound column being last. The heading row depends on the same order, but it is plain text. If I swap "Colorado" and "Kansas" in that literal, the code still compiles, and the page prints run a's numbers under the Kansas heading.

The title row has a smaller version of the same problem. Its `colspan=5` is one name column plus `kImpacts` impact columns, but it is written as a bare 5, so it does not follow `kImpacts` if that constant changes.

The rows have a related weakness. The point row, the Mainstem row and the Total row each write their own `<tr align="right">`, their own left-aligned name cell and their own `</tr>`, and they pass the cell tags to `add_row` as loose strings. The only real differences are the name, the numbers and whether the cells are `td` or `th`. Anyone changing the row layout has to repeat the change three times, with the opening and closing tags matching each time.

I want one table, `kColumns`, with an entry per impact column holding the heading, the run and a `lacking` flag. `impact` then takes a `Column` instead of a number, and the heading row loops over the same table. A heading can no longer move without its run and direction, because all three sit on one line of the table.

I consider keeping `impact` as it is and adding only an array of headings beside it. That tidies the literal, but it leaves the arithmetic on `kRunA` and the `k == 3` test in place, so two orders still have to agree by hand. I also consider storing a factor of 1 or -1 instead of a flag. That is shorter, but it changes results: with the base and run d both at 500, the present code computes 500 - 500, which is 0.0, while -1 times 0.0 is -0.0. The `impacts` command of gridkit passes `impacts.points[j]` on to its CSV rows, so a negative zero could probably become visible there. Choosing between `base - variant` and `variant - base` performs the very subtractions that are done today.

A table can be wrong too, so I want the compiler to check it. `one_column_per_variant` counts the entries for each run from `kRunA` up to but not including `kRuns` and requires exactly one each. The `static_assert` also requires `kImpacts == kRuns - 1`. The second condition matters because `std::array` silently value-initialises missing entries, and a missing entry would read `kBase`. If `kImpacts` alone grew to 5, the four variant runs would still have one column each, and only the size condition would catch the empty fifth entry. If both constants grew by one, the new run would have no column and the count would catch it. The check cannot tell whether a heading is the right text for its run, but that pairing is now easy to read on a single line.

For a concrete point, take a base volume of 500 and runs a to d at 530, 500, 487.5 and 420. Under the present lines, `k` from 0 to 2 gives 530 - 500 = 30, 500 - 500 = 0 and 487.5 - 500 = -12.5, and `k == 3` gives 500 - 420 = 80. Under the new lines the first three entries have `lacking` false and give 30, 0 and -12.5, and the `kRunD` entry has it true and gives 80. The values are the same doubles, and `compute_impacts` adds them to the sums in the same order, since its loop over `k` stays and only the argument changes to `kColumns[k]`.

For the rows I let `add_row` write the whole row, from `<tr align="right">` to `</tr>`, taking the name and a small `CellTags` value. `kPointCells` holds the `td` tags and `kSumCells` the `th` tags, each with the opening that carries `align=left` for the name. I keep those as complete strings rather than building tags from a single letter, because complete tags can be searched for and compared with the page directly. `add_number_line` can stay as it is, because the members of `CellTags` are `const char*`, the type it already takes.

Taking the same point under the name "Main stem", the present code writes `<tr align="right"><td align=left>Main stem</td>`, then four lines starting with `<td>`, the third of them holding `       -13`, and then `</tr>`. The new `add_row` appends those same pieces in the same order. Each row is still `kImpacts` + 2 lines, which is 6, so the documented page length of 21 + 6 * `list.count` lines still holds. The Mainstem and Total rows get their `<th align=left>` opening from `kSumCells` and also come out byte for byte as before.

The heading row needs care with line feeds. Today the literal is one output line, from `<tr align="center">` to `</tr>`, although the source splits it over two strings. The loop therefore must not add a line feed after a column; only the closing `</tr>` carries one. The headings keep their `<br>` inside the table entry, since splitting them into two fields would gain nothing here. For the title row, `std::to_string(1 + kImpacts)` gives "5", so that row stays identical as well.

The order of `kColumns` is also the order of an `ImpactRow`, and other code relies on it: gridkit's tests compare `irep(impacts[k])` with a shown figure by column position. Reordering the table would keep the page consistent with itself, but it would change what `compute_impacts` returns in each position. I put a comment on the table saying that its order is the order of an `ImpactRow`, and I leave the order as it is. Everything new lives in the unnamed namespace, so no declaration that callers use changes. The only new header is `<algorithm>`, for `std::count_if`, which is `constexpr` in C++20; `utl/fields.h` already uses `std::span`, so the program is built with at least that version.

A test worth having compares a whole page with literal text for a short list, because comparing two calls of `report_page` would miss a change that affects both. It should use four different differences, such as the 30, 0, -12.5 and 80 above, so that exchanged columns show up, and one mainstem point beside one ordinary point, so that the two sum rows differ. A second check on `compute_impacts` with equal base and run d volumes can confirm with `std::signbit` that the mound impact is positive zero. The consistency of the table itself needs no run-time test, since the build stops if it is broken.

@@ -1,6 +1,7 @@
 // The impact report page, built line by line in memory.
 #include "tallisk/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,12 +10,38 @@
 namespace tallisk {
 namespace {
 
-// Impact of column k (0 to 3) at point j; the mound column counts what run d lacks.
-double impact(const std::array<Volumes, kRuns>& runs, int j, int k) {
-  // The mound column has the opposite sign: base 500 and run d 420 give 80.
-  if (k == 3) return runs[kBase][j] - runs[kRunD][j];
-  // kRunA + k maps columns 0..2 to runs a..c through the enum's order; k=2 gives kRunC.
-  return runs[kRunA + k][j] - runs[kBase][j];
+// One impact column: its heading and the run it sets against the base run.
+struct Column {
+  std::string_view heading;
+  Run run;
+  bool lacking;  // counts what the run lacks, so the run is subtracted from the base
+};
+
+// The columns, in the order of an ImpactRow.
+constexpr std::array<Column, kImpacts> kColumns = {{
+    {"Colorado<br>Pumping", kRunA, false},
+    {"Kansas<br>Pumping", kRunB, false},
+    {"Nebraska<br>Pumping", kRunC, false},
+    {"Nebraska<br>Mound", kRunD, true},
+}};
+
+// Whether each variant run has exactly one column.
+constexpr bool one_column_per_variant() {
+  for (int run = kRunA; run < kRuns; ++run) {
+    const auto shows_run = [run](const Column& column) { return column.run == run; };
+    if (std::count_if(kColumns.begin(), kColumns.end(), shows_run) != 1) return false;
+  }
+  return true;
+}
+// The size is checked too: an entry left out of kColumns would silently read kBase.
+static_assert(kImpacts == kRuns - 1 && one_column_per_variant());
+
+// Impact of `column` at point j.
+double impact(const std::array<Volumes, kRuns>& runs, int j, const Column& column) {
+  const double base = runs[kBase][j];
+  const double variant = runs[column.run][j];
+  // Base 500 and run d 420 give 80. Negating variant - base would turn 0 into -0.
+  return column.lacking ? base - variant : variant - base;
 }
 
 void add_number_line(std::string& page, const char* open, double x, const char* close) {
@@ -24,8 +51,25 @@
   page += '\n';
 }
 
-void add_row(std::string& page, const ImpactRow& row, const char* open, const char* close) {
-  for (const double x : row) add_number_line(page, open, x, close);
+// The tags of a row's cells.
+struct CellTags {
+  const char* name_open;
+  const char* number_open;
+  const char* close;
+};
+constexpr CellTags kPointCells = {"<td align=left>", "<td>", "</td>"};
+constexpr CellTags kSumCells = {"<th align=left>", "<th>", "</th>"};
+
+// A whole table row of kImpacts + 2 lines: the name, each number, the end of the row.
+void add_row(std::string& page, std::string_view name, const ImpactRow& row,
+             const CellTags& tags) {
+  page += "<tr align=\"right\">";
+  page += tags.name_open;
+  page += name;
+  page += tags.close;
+  page += '\n';
+  for (const double x : row) add_number_line(page, tags.number_open, x, tags.close);
+  page += "</tr>\n";
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
   for (int j = 0; j < list.count; ++j) {
     const bool mainstem = is_mainstem(list.names[j]);
     for (int k = 0; k < kImpacts; ++k) {
-      const double x = impact(runs, j, k);
+      const double x = impact(runs, j, kColumns[k]);
       impacts.points[j][k] = x;
       if (mainstem) impacts.mainstem[k] = impacts.mainstem[k] + x;
       impacts.total[k] = impacts.total[k] + x;
@@ -89,29 +133,28 @@
   page += "</title></head>\n";
   page += "<body bgcolor=\"#FFFFFF\">\n";
   page += "<table border>\n";
-  page += "<tr><th align=center colspan=5><font size=\"+4\">Impacts ";
+  // The title spans the name column and the impact columns.
+  page += "<tr><th align=center colspan=";
+  page += std::to_string(1 + kImpacts);
+  page += "><font size=\"+4\">Impacts ";
   page += year;
   page += " (acre-feet)</font></th></tr>\n";
-  page +=
-      "<tr align=\"center\"><th>Location</th><th>Colorado<br>Pumping</th>"
-      "<th>Kansas<br>Pumping</th><th>Nebraska<br>Pumping</th><th>Nebraska<br>Mound</th></tr>\n";
+  page += "<tr align=\"center\"><th>Location</th>";
+  for (const Column& column : kColumns) {
+    page += "<th>";
+    page += column.heading;
+    page += "</th>";
+  }
+  page += "</tr>\n";
 
   // The sums are built once here; the point rows are written in list order, then the Mainstem and
   // Total rows.
   const Impacts impacts = compute_impacts(list, runs);
   for (int j = 0; j < list.count; ++j) {
-    page += "<tr align=\"right\"><td align=left>";
-    page += shown_name(list.names[j]);
-    page += "</td>\n";
-    add_row(page, impacts.points[j], "<td>", "</td>");
-    page += "</tr>\n";
+    add_row(page, shown_name(list.names[j]), impacts.points[j], kPointCells);
   }
-  page += "<tr align=\"right\"><th align=left>Mainstem</th>\n";
-  add_row(page, impacts.mainstem, "<th>", "</th>");
-  page += "</tr>\n";
-  page += "<tr align=\"right\"><th align=left>Total</th>\n";
-  add_row(page, impacts.total, "<th>", "</th>");
-  page += "</tr>\n";
+  add_row(page, "Mainstem", impacts.mainstem, kSumCells);
+  add_row(page, "Total", impacts.total, kSumCells);
   page += "</table>\n";
   page += "</body>\n";
   page += "</html>\n";
